The preferences-file tests only ever send a 0x204 reply that carries one entry, so nothing checks in the file what happens when a reply has more entries than the stored lists can hold. Add coverage for a reply one entry too long, which must raise and leave the names and number lists in the file as they were, and for a reply that exactly fills the lists.

Reply204WithOneEntry can describe only one shape of reply. Its last head word, the entry count, is fixed at 1, and it appends a single 32-byte name field followed by the words 7, 8, 9 and 10. The existing test therefore reaches entry 0 of the lists and no further. The case that could damage a player's stored lists is a reply with more entries than they have room for. StateThreeRecord promises that such a reply raises, and that its lists are stored only after its last entry, so an error leaves them all as they were. That promise matters most in the file, because the file is what a later run reads.

The smallest way to get there is to let the helper take an entry count that defaults to 1, put that count in the last head word, and repeat the name field and the four entry words that many times. The name of the helper then has to lose its "WithOneEntry" ending, and its comment can no longer promise 76 bytes. A separate builder for longer replies would duplicate the layout. A list of distinct names would make the entries distinguishable, but this case does not need that: it only has to show whether any entry reached the lists.

For the existing input u"a|b" the helper gives the same 76 bytes as before: seven head words, of which the last is 1, and one 48-byte entry. For u"x" with a count of 5 it gives 28 + 5 * 48 = 268 bytes, with 5 in the last head word. The payload is complete, so the record cannot fail because bytes are missing. What goes wrong is the fifth entry, which has no place in the four-entry default lists.

The new test enters state 3 first so that the default lists exist, sends the five-entry reply, and expects a ManagedException. After a sync, the names in the file must still be "Server1|Server2|Server3|Server4" and each number list of the group "1;2;3;4". A record that stored its lists entry by entry would leave "x" or 7 in them, and the test would catch it. I make no claim about the status or the count after the error, because keys stored before an error keep their new values by design.

Expecting an exception alone is weak, since a badly laid out reply could raise too. So the same test then sends a four-entry reply built by the same helper, which must return 0 and give "x|x|x|x" for the names and "10;10;10;10" for the fourth number list. That confirms the layout for several entries and pins the boundary between four and five. I check the managed exception in general and not its class, because the point here is what the file holds afterwards.

@@ -20,10 +20,10 @@
 
 namespace
 {
-// Lays out a 76-byte reply: seven head words, a name field of 32 bytes and four entry words. The
-// name may have at most 16 UTF-16 units, since a longer one would be written past the end of its
-// field.
-std::vector<uint8_t> Reply204WithOneEntry(const std::u16string& name)
+// Lays out a reply: seven head words, then entryCount equal entries of 48 bytes, each a name field
+// of 32 bytes and four entry words. The name may have at most 16 UTF-16 units, since a longer one
+// would be written past the end of its field.
+std::vector<uint8_t> Reply204(const std::u16string& name, uint32_t entryCount = 1)
 {
     std::vector<uint8_t> bytes;
     auto word = [&bytes](uint32_t w) {
@@ -31,7 +31,7 @@
     };
     // The first word is the status and the last the entry count; the five between equal the
     // defaults that Enter stores, so they change nothing.
-    for (uint32_t w : {1u, 1u, 1u, 0u, 0u, 10u, 1u})
+    for (uint32_t w : {1u, 1u, 1u, 0u, 0u, 10u, entryCount})
         word(w);
     std::vector<uint8_t> text(32, 0);
     for (size_t i = 0; i < name.size(); ++i)
@@ -39,9 +39,12 @@
         text[2 * i] = uint8_t(name[i]);
         text[2 * i + 1] = uint8_t(name[i] >> 8);
     }
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    for (uint32_t w : {7u, 8u, 9u, 10u})
-        word(w);
+    for (uint32_t entry = 0; entry < entryCount; ++entry)
+    {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        for (uint32_t w : {7u, 8u, 9u, 10u})
+            word(w);
+    }
     return bytes;
 }
 
@@ -76,7 +79,7 @@
     // The defaults must be stored first: the reply replaces entry 0 of four-entry lists and keeps
     // their other three.
     record->Enter();
-    const std::vector<uint8_t> reply = Reply204WithOneEntry(u"a|b");
+    const std::vector<uint8_t> reply = Reply204(u"a|b");
     Aotrun::Ref<Aotrun::Array<uint8_t>> payload = Aotrun::Array<uint8_t>::New(int32_t(reply.size()));
     std::copy(reply.begin(), reply.end(), payload->begin());
     EXPECT_EQ(record->HandleMessage(0x204, int32_t(reply.size()) + 8, payload), 0);
@@ -107,3 +110,30 @@
     EXPECT_EQ(std::u16string(names[0]->View()), u"a\uFFFDb");
     EXPECT_EQ(Game::PreferenceArrays::GetIntArray(System::String::New(Keys::kGroup204.lists[0]))[0], 7);
 }
+
+TEST_F(SessionPrefsFileTest, AReplyWithTooManyEntriesLeavesTheListsInTheFile)
+{
+    Aotrun::Ref<Game::StateThreeRecord> record = Aotrun::New<Game::StateThreeRecord>();
+    record->Enter();
+    auto send = [&record](const std::vector<uint8_t>& reply) {
+        Aotrun::Ref<Aotrun::Array<uint8_t>> payload = Aotrun::Array<uint8_t>::New(int32_t(reply.size()));
+        std::copy(reply.begin(), reply.end(), payload->begin());
+        return record->HandleMessage(0x204, int32_t(reply.size()) + 8, payload);
+    };
+
+    // The default lists hold four entries, so the fifth has no place in them, and the four before
+    // it must not reach the file either.
+    EXPECT_THROW(send(Reply204(u"x", 5)), Aotrun::ManagedException);
+    ::PlayerPrefs::Sync();
+    const UserDefaults untouched(m_Path);
+    EXPECT_EQ(untouched.ValueForKey(Keys::kGroup204.names).AsString(), "Server1|Server2|Server3|Server4");
+    for (int32_t i = 0; i < Keys::kGroup204.listCount; ++i)
+        EXPECT_EQ(untouched.ValueForKey(Keys::kGroup204.lists[i]).AsString(), "1;2;3;4");
+
+    // Four entries fill the lists exactly.
+    EXPECT_EQ(send(Reply204(u"x", 4)), 0);
+    ::PlayerPrefs::Sync();
+    const UserDefaults filled(m_Path);
+    EXPECT_EQ(filled.ValueForKey(Keys::kGroup204.names).AsString(), "x|x|x|x");
+    EXPECT_EQ(filled.ValueForKey(Keys::kGroup204.lists[3]).AsString(), "10;10;10;10");
+}
